The three-tier activity test asks for the sales report with ARC and supplier sales together, and its client totals mix submit-to kinds. It would not notice if the ARC choice, switched off, were lost on the way to the application server, so that ARC sales still came back. Please have the test also request supplier sales alone from the sales and client reports. It should check the booking lines, the ARC, supplier and grand fare totals, and the sums per client. Existing checks must stay as strict as they are.

The sales part of this test makes one request, for March with `InvoiceStatus` 3 and one of the three submit-to kinds switched off. ARC and supplier sales stay on, because `TActivityFixture::March` sets every kind to true unless the caller overrides it. The expected lines are 5001 twice with 100000 and 5002 once with 20000. ARC fares and supplier fares therefore both belong in the answer.

The gap is in what that request can prove. `March` already sends `SubmitToARC` as true, so a server that ignored the value and always included ARC sales would give the same lines and the same ARC total of 200000. A boolean parameter that turns to null or to a default on its way through the transport is exactly the kind of fault this test exists to find. Asking for a false ARC value is the direct way to expose it.

I choose supplier sales alone rather than ARC sales alone. With ARC off, the largest figures have to disappear, so a lost parameter changes the result plainly. The supplier choice also suits the client report: in the fixture each of the three March clients has a supplier booking that is not voided. The expected answer then still has three rows, and I do not have to assume anything about how the report treats a client without matching sales.

For the sales report, the present request gives "5001:100000,5001:100000,5002:20000". With `SubmitToARC` false the same reading should give "5002:20000". The supplier booking of 50000 on invoice 5001 is not in the present answer although supplier sales are on, so it has no reason to appear in the narrower one. If invoice 5001 came back without bookings it would add no text, because the inner loop only writes booking lines. The check is about the bookings and not about empty invoices.

The totals deserve checks of their own, because `SubmitToTotals` is separate from the booking lines. Its index 1 is ARC and its index 2 is Supplier. I expect 0 and 20000 there, and 20000 in `GrandTotalFare`, which follows from the one remaining line. I leave the travel type count out of the narrower request: the present check of 2 covers that dataset, and the parameter in question is already pinned by the lines and the fares.

For the client report, the full request gives fares of 150000, 51000 and 12000 for March, and 60000, 0 and 0 for February. With supplier sales alone, the March fares in the fixture are 50000, 20000 and 4000. The only February booking is an ARC one, so the second sum becomes 0 for the first client as well. The expected text is "50000 0 | 20000 0 | 4000 0". It changes both ranges for the first client, so it also shows that the choice applies to the comparison range. The names and their order are already checked by the full request, so the sums are enough here.

Reading the sales lines is now needed twice, so I turn the nested loop into a local lambda, `saleLines`, which takes the module and returns the joined text. The first comparison keeps its expected string unchanged. I considered rows of data for each choice, but `EngineRows` supplies one row per engine with only the engine column, and crossing it with choices would need a second way to build the rows. More requests under the same login are simpler. Each gets a fresh module, so figures from an earlier request cannot satisfy a later check. The client sums are read in the new form once, so that loop can stay inline.

The narrower client request sets `GenXRef` to false, since it is only about the sums and does not need to write the cross-reference a second time. Both new modules go through the existing `run` lambda, so they get the same handling as the other two modules. I assume the server probably applies the submit-to choices to every query behind these figures, as the parameter names say. The test should pin exactly that on every engine, and the comment above the class should mention the narrower request.

@@ -18,7 +18,8 @@
 
 // The activity reports through the application server: the sales' invoices
 // with their booking lines and totals, and the clients with their ranges and
-// the cross-reference written for the signed-in clerk.
+// the cross-reference written for the signed-in clerk. Both reports are also
+// asked for the supplier sales alone, so a lost submit-to choice shows.
 class tst_SalesActivityThreeTier : public QObject
 {
     Q_OBJECT
@@ -50,15 +51,30 @@
         };
         auto sales = TDMBaseLocalDatasnap::Create<TDMLocalSalesActivity>(&login->Connection);
         run(*sales, TActivityFixture::March({{"InvoiceStatus", 3}, {"SubmitToQuorvel", false}}));
-        QStringList lines;
-        for (sales->InvoiceCDS.First(); !sales->InvoiceCDS.Eof(); sales->InvoiceCDS.Next())
-            for (sales->BookingCDS.First(); !sales->BookingCDS.Eof(); sales->BookingCDS.Next())
-                lines << sales->InvoiceCDS.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() + QLatin1Char(':') +
-                             sales->BookingCDS.FieldByName(QStringLiteral("TotalFare"))->AsString();
-        QCOMPARE(lines.join(QLatin1Char(',')), QStringLiteral("5001:100000,5001:100000,5002:20000"));
+        // Every booking line as "invoice number:fare", in the order of the invoices.
+        auto saleLines = [](TDMLocalSalesActivity &Sales) {
+            QStringList lines;
+            for (Sales.InvoiceCDS.First(); !Sales.InvoiceCDS.Eof(); Sales.InvoiceCDS.Next())
+                for (Sales.BookingCDS.First(); !Sales.BookingCDS.Eof(); Sales.BookingCDS.Next())
+                    lines << Sales.InvoiceCDS.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() + QLatin1Char(':') +
+                                 Sales.BookingCDS.FieldByName(QStringLiteral("TotalFare"))->AsString();
+            return lines.join(QLatin1Char(','));
+        };
+        QCOMPARE(saleLines(*sales), QStringLiteral("5001:100000,5001:100000,5002:20000"));
         // ARC is kind 1, and its booking paid in two parts counts twice: 2 x 100000.
         QCOMPARE(sales->SubmitToTotals[1].TotalFare, qint64(200000));
         QCOMPARE(sales->TravelTypeCDS.RecordCount(), 2);
+
+        // Supplier sales alone, on a module of their own: both ARC lines go, and with them the
+        // whole ARC total.
+        auto supplierSales = TDMBaseLocalDatasnap::Create<TDMLocalSalesActivity>(&login->Connection);
+        run(*supplierSales, TActivityFixture::March({{"InvoiceStatus", 3},
+                                                     {"SubmitToARC", false},
+                                                     {"SubmitToQuorvel", false}}));
+        QCOMPARE(saleLines(*supplierSales), QStringLiteral("5002:20000"));
+        QCOMPARE(supplierSales->SubmitToTotals[1].TotalFare, qint64(0));
+        QCOMPARE(supplierSales->SubmitToTotals[2].TotalFare, qint64(20000));
+        QCOMPARE(supplierSales->GrandTotalFare, qint64(20000));
 
         auto clients = TDMBaseLocalDatasnap::Create<TDMLocalClientActivity>(&login->Connection);
         run(*clients, TActivityFixture::March({{"FromDate2", TActivityFixture::Day(2, 1)},
@@ -75,6 +91,22 @@
         // 213000, the grand total that the in-process test expects for March.
         QCOMPARE(rows.join(QStringLiteral(" | ")),
                  QStringLiteral("Acme Corp 150000 60000 | Baker, Anna 51000 0 | Cole, Carl 12000 0"));
+
+        // Each client has one supplier booking in March; the only sale of February is an ARC one,
+        // so the second sum is 0 for all three.
+        auto supplierClients = TDMBaseLocalDatasnap::Create<TDMLocalClientActivity>(&login->Connection);
+        run(*supplierClients, TActivityFixture::March({{"FromDate2", TActivityFixture::Day(2, 1)},
+                                                       {"ToDate2", TActivityFixture::Day(2, 29)},
+                                                       {"SortBy", 1},
+                                                       {"GenXRef", false},
+                                                       {"SubmitToARC", false},
+                                                       {"SubmitToQuorvel", false}}));
+        TClientDataSet &s = supplierClients->Profiles();
+        QStringList sums;
+        for (s.First(); !s.Eof(); s.Next())
+            sums << s.FieldByName(QStringLiteral("SumTotalFare1"))->AsString() + QLatin1Char(' ') +
+                        s.FieldByName(QStringLiteral("SumTotalFare2"))->AsString();
+        QCOMPARE(sums.join(QStringLiteral(" | ")), QStringLiteral("50000 0 | 20000 0 | 4000 0"));
     }
 };
 
